The picture tests barely exercise `folimark_stamp`. The helper that calls it can ask only for a size, so a picture lands at the page corner, fully opaque and on every page. The offsets, the nine anchors, the opacity, the page selection and a picture named by path go unchecked there, although `folimark.h` documents them all. Cover these for picture stamps, judged by the rendered page. Hold the extended interface to the same area checks as the classic call for opaque, translucent, palette and JPEG pictures. Keep the present checks.

The helper `stamp_extended` fills a `folimark_options` record, sets the kind, the two paths and the picture bytes, and then copies three numbers from an `AskedSize`: `scale`, `width` and `height`. Nothing else can be asked through it. Offsets, opacity, anchor and pages therefore keep whatever `folimark_options_init` gives them, and the picture always goes in through `picture_data`.

The drawing tests, on the other hand, go through `folimark_image`. They check where an opaque PNG lands, that a palette's transparent half shows the page, that half opacity gives mid gray, and that each of three pages is stamped. If the extended interface mishandled an offset or ignored its page selection, none of those checks would notice, because they judge only the classic output.

The header is precise enough to write expectations from. It says that offsets run inward from the anchor, that a centre anchor measures right and up, and that `pages` takes selections such as "2-z" or "1,3". It also says that a picture is given either as a path or as bytes. Each of these statements can be checked by looking for a solid colour on a 72 dpi rendering, which is what `find_colour` and `expect_area` already do.

The first question is how a test should state its wishes. I could grow `AskedSize` with a member per option, but every member would then need a way to say "leave the default alone", as the scale does now with 0. Copying such members unconditionally would also overwrite the library's defaults with the test's idea of them, and a wrong default would pass unnoticed.

So I let the caller pass a function that receives the initialised options and changes what it wants. `Ask` is a `std::function` over `folimark_options &`, and an empty one asks for nothing more. That keeps the existing call with `{}` in the resolution test meaning exactly what it means today: the defaults, the given bytes and no size. Most callers need only a place and a scale, and `placed_at` provides those.

The helper has to be defined before the first test, since the early drawing tests now use it. It moves up next to `expect_area`, and its old definition goes away. It becomes two overloads, one taking the picture's bytes and one taking its path, with the common fields filled by `picture_options`. A `std::vector<uint8_t>` and a `std::string` cannot be confused in overload resolution, and both documented ways of supplying a picture get exercised.

For the existing PNG and JPEG tests I stamp a second output, `extended.pdf`, with the same place and scale, and run the rendering checks over both files. The opaque PNG, for example, is 40 by 20 pixels at scale 2 and position (100, 200), so both outputs must show red over 80 by 40 points there. At present only the classic file is measured; with the loop, an extended stamp left at (0, 0) fails the first two comparisons in `expect_area`.

I do not demand the same internal objects from the second file. Whether an opaque picture carries a `/SMask`, or how a JPEG is stored, stays a check on the classic output, where it is asserted now. For the extended output I ask for what the header promises and a reader would see: a file that `qpdf` finds sound, a picture in its place, and a transparent half that leaves the page white. Comparing the two renderings pixel by pixel would be stricter, but it would turn harmless rounding into a failure.

The anchors need a test of their own, because the classic call has no such option. I use an 80 by 40 picture with offsets 30 and 150 on a Letter page of 612 by 792 points. From the top right, the lower-left corner must be at 612 - 30 - 80 = 502 across and 792 - 150 - 40 = 602 up. From the centre it must be at 306 - 40 + 30 = 296 and 396 - 20 + 150 = 526.

The vertical offset of 150 is deliberate. `find_colour` searches only the lowest 650 points so that the page's own text is never mistaken for a picture. With a small offset, a picture hung from the top would fall outside that band and look missing. With 150, its upper edge is at 642, still inside the searched part, so the search itself needs no change.

The nine expectations are written as literal coordinates in a table rather than computed from the anchor number. A formula in the test would probably repeat the library's own arithmetic and could repeat its mistakes. Distinct offsets also mean that swapping x with y, or measuring outward instead of inward, moves the picture far beyond the 1.5 point tolerance of `expect_area`.

Page selection has to be checked in both directions. Asking for "2-z" on the three-page document must put the blue square at (10, 10) on pages 2 and 3, and page 1 must contain no pixel of that colour. Today no call here sets `pages`, so a selection that was ignored would go unseen; under the new test it would fail with a nonzero count on page 1. The cases "2" and "1,3" add a single page and a list with a gap. The existing three-page test also gains an extended stamp without a selection, which must reach all three pages.

Opacity gets the same treatment as position. The classic call passes `0.5f` and the test expects gray near 128 over the 40 by 40 square; the extended stamp sets `opacity` to 0.5 on the same black picture and must give the same gray in the same place. If the option were ignored, the square would be black, the search would find no matching gray there, and the area check would fail.

The size test must keep its meaning when the helper changes. Its lambda sets the scale only when it is not 0 and always sets the width and the height, exactly as the helper does now, so for "height 20 pt" the options the library receives are the same as before and the expected densities stay 288 and 144. The cost of all this is more runs of `qpdf` and the renderer, which seems acceptable for tests that already start those tools in every case.

@@ -134,6 +134,52 @@
   EXPECT_GE(static_cast<double>(b.count), (w - 2) * (h - 2));
 }
 
+// Sets what a stamp through the extended interface asks beyond the options'
+// defaults; an empty one asks for nothing more.
+using Ask = std::function<void(folimark_options &)>;
+
+// Asks for the offsets (x, y) and scale points per pixel.
+Ask placed_at(double x, double y, double scale) {
+  return [=](folimark_options &o) {
+    o.x = x;
+    o.y = y;
+    o.scale = scale;
+  };
+}
+
+// The default options of a picture stamp from in to out, which must outlive
+// them; the picture is still to be named.
+folimark_options picture_options(const std::string &in, const std::string &out) {
+  folimark_options o;
+  folimark_options_init(&o, sizeof o);
+  o.kind = FOLIMARK_KIND_PICTURE;
+  o.input_path = in.c_str();
+  o.output_path = out.c_str();
+  return o;
+}
+
+// Stamps the picture's bytes onto in through the extended interface, with
+// the defaults but for what is asked, and returns the output's path.
+std::string stamp_extended(const std::string &in, const std::string &out,
+                           const std::vector<uint8_t> &picture, const Ask &ask) {
+  folimark_options o = picture_options(in, out);
+  o.picture_data = picture.data();
+  o.picture_size = picture.size();
+  if (ask) ask(o);
+  EXPECT_EQ(folimark_stamp(&o, nullptr, nullptr), FOLIMARK_OK) << folimark_error_message();
+  return out;
+}
+
+// The same with the picture named by its path.
+std::string stamp_extended(const std::string &in, const std::string &out,
+                           const std::string &picture_path, const Ask &ask) {
+  folimark_options o = picture_options(in, out);
+  o.picture_path = picture_path.c_str();
+  if (ask) ask(o);
+  EXPECT_EQ(folimark_stamp(&o, nullptr, nullptr), FOLIMARK_OK) << folimark_error_message();
+  return out;
+}
+
 using PictureStamp = E2e;
 
 TEST_F(PictureStamp, OpaquePngIsDrawnAtItsPlaceWithoutSoftMask) {
@@ -147,8 +193,13 @@
   const std::string objects = qdf_text(out);
   EXPECT_NE(objects.find("/Subtype /Image"), std::string::npos);
   EXPECT_EQ(objects.find("/SMask"), std::string::npos);
-  EXPECT_NE(page_text(out, 1).find("Alpha bravo charlie"), std::string::npos);
-  expect_area(find_colour(render(out, 1, 72, false), 220, 20, 20), 100, 200, 80, 40);
+  const std::string extended = stamp_extended(in, dir() + "/extended.pdf", png, placed_at(100, 200, 2));
+  EXPECT_EQ(qpdf_problems(extended), "");
+  for (const std::string &stamped : {out, extended}) {
+    SCOPED_TRACE(stamped);
+    EXPECT_NE(page_text(stamped, 1).find("Alpha bravo charlie"), std::string::npos);
+    expect_area(find_colour(render(stamped, 1, 72, false), 220, 20, 20), 100, 200, 80, 40);
+  }
 }
 
 TEST_F(PictureStamp, OneTranslucentPixelBringsASoftMask) {
@@ -164,7 +215,13 @@
   EXPECT_EQ(qdf_text(out_opaque).find("/SMask"), std::string::npos);
   EXPECT_EQ(qpdf_problems(out), "");
   EXPECT_NE(qdf_text(out).find("/SMask"), std::string::npos);
-  expect_area(find_colour(render(out, 1, 72, false), 20, 20, 220), 50, 50, 30, 30);
+  const std::string extended =
+      stamp_extended(in, dir() + "/extended.pdf", translucent, placed_at(50, 50, 1));
+  EXPECT_EQ(qpdf_problems(extended), "");
+  for (const std::string &stamped : {out, extended}) {
+    SCOPED_TRACE(stamped);
+    expect_area(find_colour(render(stamped, 1, 72, false), 20, 20, 220), 50, 50, 30, 30);
+  }
 }
 
 TEST_F(PictureStamp, TransparentPaletteEntriesShowThePageThrough) {
@@ -181,12 +238,17 @@
       << folimark_last_error();
   EXPECT_EQ(qpdf_problems(out), "");
   EXPECT_NE(qdf_text(out).find("/SMask"), std::string::npos);
-  const Raster r = render(out, 1, 72, false);
-  expect_area(find_colour(r, 30, 200, 30), 300, 400, 20, 40);
-  // The transparent half shows the white page.
-  EXPECT_GT(share(r, {0, 0, 612, 792}, {322, 402, 338, 438},
-                  [](const unsigned char *px) { return px[0] > 240 && px[1] > 240 && px[2] > 240; }),
-            0.95);
+  const std::string extended = stamp_extended(in, dir() + "/extended.pdf", png, placed_at(300, 400, 1));
+  EXPECT_EQ(qpdf_problems(extended), "");
+  for (const std::string &stamped : {out, extended}) {
+    SCOPED_TRACE(stamped);
+    const Raster r = render(stamped, 1, 72, false);
+    expect_area(find_colour(r, 30, 200, 30), 300, 400, 20, 40);
+    // The transparent half shows the white page.
+    EXPECT_GT(share(r, {0, 0, 612, 792}, {322, 402, 338, 438},
+                    [](const unsigned char *px) { return px[0] > 240 && px[1] > 240 && px[2] > 240; }),
+              0.95);
+  }
 }
 
 TEST_F(PictureStamp, JpegIsEmbeddedUnchangedWithItsColourSpace) {
@@ -213,10 +275,15 @@
         must_run({tools().qpdf, "--qdf", "--object-streams=disable", "--decode-level=none", out, "-"}).out;
     EXPECT_NE(objects.find("/DCTDecode"), std::string::npos);
     EXPECT_NE(objects.find(std::string("/ColorSpace ") + c.space), std::string::npos) << c.space;
-    const Raster r = render(out, 1, 72, false);
-    const Bounds b = c.colour == testjpeg::Colour::gray ? find_colour(r, 200, 200, 200)
-                                                        : find_colour(r, 200, 120, 40);
-    expect_area(b, 72, 144, 32, 24);
+    const std::string extended = stamp_extended(in, dir() + "/extended.pdf", jpg, placed_at(72, 144, 0.5));
+    EXPECT_EQ(qpdf_problems(extended), "");
+    for (const std::string &stamped : {out, extended}) {
+      SCOPED_TRACE(stamped);
+      const Raster r = render(stamped, 1, 72, false);
+      const Bounds b = c.colour == testjpeg::Colour::gray ? find_colour(r, 200, 200, 200)
+                                                          : find_colour(r, 200, 120, 40);
+      expect_area(b, 72, 144, 32, 24);
+    }
   }
 }
 
@@ -421,24 +488,6 @@
   double scale = 0, width = 0, height = 0;
 };
 
-// Stamps the picture onto in through the extended interface, with the
-// defaults but for the size asked, and returns the output's path.
-std::string stamp_extended(const std::string &in, const std::string &out,
-                           const std::vector<uint8_t> &picture, const AskedSize &size) {
-  folimark_options o;
-  folimark_options_init(&o, sizeof o);
-  o.kind = FOLIMARK_KIND_PICTURE;
-  o.input_path = in.c_str();
-  o.output_path = out.c_str();
-  o.picture_data = picture.data();
-  o.picture_size = picture.size();
-  if (size.scale != 0) o.scale = size.scale;
-  o.width = size.width;
-  o.height = size.height;
-  EXPECT_EQ(folimark_stamp(&o, nullptr, nullptr), FOLIMARK_OK) << folimark_error_message();
-  return out;
-}
-
 // Through the extended interface with the default scale (0) a picture is
 // as large as its resolution says; the classic export keeps 1 pt per pixel
 // whatever the picture states, at its scale 1 and 0 alike.
@@ -480,7 +529,11 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string out = stamp_extended(in, dir() + "/out.pdf", png, c.size);
+    const std::string out = stamp_extended(in, dir() + "/out.pdf", png, [&c](folimark_options &o) {
+      if (c.size.scale != 0) o.scale = c.size.scale;
+      o.width = c.size.width;
+      o.height = c.size.height;
+    });
     EXPECT_EQ(listed_ppi(out), std::make_pair(c.x_ppi, c.y_ppi));
   }
 }
@@ -500,6 +553,39 @@
   }
 }
 
+// Offsets run inward from the sides an anchor names, and right and up from
+// the middle; the picture's own point of the anchor's name stands there.
+TEST_F(PictureStamp, OffsetsRunInwardFromEveryAnchor) {
+  const std::string in = letter_page(dir());
+  const std::string png = write_png(dir() + "/p.png", solid(80, 40, 20, 20, 220), PNG_FORMAT_RGB);
+  const struct {
+    const char *name;
+    int32_t anchor;
+    double x, y;  // where the picture's lower-left corner must be
+  } cases[] = {
+      {"bottom left", FOLIMARK_ANCHOR_BOTTOM_LEFT, 30, 150},
+      {"bottom", FOLIMARK_ANCHOR_BOTTOM, 296, 150},
+      {"bottom right", FOLIMARK_ANCHOR_BOTTOM_RIGHT, 502, 150},
+      {"left", FOLIMARK_ANCHOR_LEFT, 30, 526},
+      {"center", FOLIMARK_ANCHOR_CENTER, 296, 526},
+      {"right", FOLIMARK_ANCHOR_RIGHT, 502, 526},
+      {"top left", FOLIMARK_ANCHOR_TOP_LEFT, 30, 602},
+      {"top", FOLIMARK_ANCHOR_TOP, 296, 602},
+      {"top right", FOLIMARK_ANCHOR_TOP_RIGHT, 502, 602},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    // 150 points from the top is still below the page's text.
+    const std::string out = stamp_extended(in, dir() + "/out.pdf", png, [&c](folimark_options &o) {
+      o.anchor = c.anchor;
+      o.x = 30;
+      o.y = 150;
+      o.scale = 1;
+    });
+    expect_area(find_colour(render(out, 1, 72, false), 20, 20, 220), c.x, c.y, 80, 40);
+  }
+}
+
 TEST_F(PictureStamp, OpacityBlendsWithThePage) {
   const std::string in = letter_page(dir());
   const std::string png = write_png(dir() + "/p.png", solid(40, 40, 0, 0, 0), PNG_FORMAT_RGB);
@@ -507,8 +593,18 @@
   ASSERT_EQ(folimark_image(in.c_str(), out.c_str(), png.c_str(), 100, 100, 1, 0.5f), 1);
   EXPECT_EQ(qpdf_problems(out), "");
   EXPECT_NE(qdf_text(out).find("/ca 0.5"), std::string::npos);
+  const std::string extended = stamp_extended(in, dir() + "/extended.pdf", png, [](folimark_options &o) {
+    o.x = 100;
+    o.y = 100;
+    o.scale = 1;
+    o.opacity = 0.5;
+  });
+  EXPECT_EQ(qpdf_problems(extended), "");
   // Half black over white: mid gray.
-  expect_area(find_colour(render(out, 1, 72, false), 128, 128, 128, 12), 100, 100, 40, 40);
+  for (const std::string &stamped : {out, extended}) {
+    SCOPED_TRACE(stamped);
+    expect_area(find_colour(render(stamped, 1, 72, false), 128, 128, 128, 12), 100, 100, 40, 40);
+  }
 }
 
 TEST_F(PictureStamp, EveryPageGetsThePicture) {
@@ -517,9 +613,43 @@
   const std::string out = dir() + "/out.pdf";
   ASSERT_EQ(folimark_image(in.c_str(), out.c_str(), png.c_str(), 10, 10, 1, 1), 1);
   EXPECT_EQ(qpdf_problems(out), "");
+  const std::string extended = stamp_extended(in, dir() + "/extended.pdf", png, placed_at(10, 10, 1));
+  EXPECT_EQ(qpdf_problems(extended), "");
   for (int page = 1; page <= 3; ++page) {
     SCOPED_TRACE("page " + std::to_string(page));
-    expect_area(find_colour(render(out, page, 72, false), 20, 20, 220), 10, 10, 20, 20);
+    for (const std::string &stamped : {out, extended}) {
+      SCOPED_TRACE(stamped);
+      expect_area(find_colour(render(stamped, page, 72, false), 20, 20, 220), 10, 10, 20, 20);
+    }
+  }
+}
+
+// The pages a selection names get the picture, the others show none of it.
+TEST_F(PictureStamp, OnlySelectedPagesGetThePicture) {
+  const std::string in = ghostscript_pdf(dir(), "three", three_pages());
+  const std::string png = write_png(dir() + "/p.png", solid(20, 20, 20, 20, 220), PNG_FORMAT_RGB);
+  const struct {
+    const char *pages;
+    std::array<bool, 3> stamped;
+  } cases[] = {{"2", {false, true, false}}, {"1,3", {true, false, true}}, {"2-z", {false, true, true}}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.pages);
+    const std::string out = stamp_extended(in, dir() + "/out.pdf", png, [&c](folimark_options &o) {
+      o.x = 10;
+      o.y = 10;
+      o.scale = 1;
+      o.pages = c.pages;
+    });
+    EXPECT_EQ(qpdf_problems(out), "");
+    for (size_t i = 0; i < c.stamped.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      const Bounds b = find_colour(render(out, static_cast<int>(i) + 1, 72, false), 20, 20, 220);
+      if (c.stamped[i]) {
+        expect_area(b, 10, 10, 20, 20);
+      } else {
+        EXPECT_EQ(b.count, 0);
+      }
+    }
   }
 }
 
